A trickled answer always announces its full length, even when the fault sets `chunked`, so tests cannot exercise a client reading a slow reply of unknown size. A trickle fault with `chunked` set should send the same body slowly without a Content-Length; other trickles stay unchanged.

`Trickle` takes the finished body and hands it to `set_content_provider` together with `body->size()`, so the client learns the total from the headers before the first bytes arrive. `fault.chunked` is not consulted there. The `Fault` struct has that flag, false by default, and documents it for oversized answers as meaning that no Content-Length is sent. A test that sets it on a trickle therefore gets a fixed-length reply. That leaves out an awkward case for a client: a slow reply where it cannot compute progress or tell in advance how much is still to come.

I let the existing flag select chunked transfer for a trickle too, rather than invent another fault kind, because the pacing and the body are the same and only the framing differs. The chunked case gets its own provider and returns early, so the fixed-length call below it stays as it is. I could share one lambda between both, but the two providers have different signatures: the fixed-length one is given a remaining length, while the chunked one has to work it out from the offset. Repeating the wait and the write is a small price for leaving the default path alone.

The important difference is how the stream ends. With no announced length, the provider is called again after the last byte, so it has to call `sink.done()` once the offset reaches the body size. I check this before waiting, so the terminating chunk does not cost an extra interval and an empty body ends at once. A cancelled wait still returns false, which lets a stop cut the stream short. The content type is already moved out of the headers by then, and passing `type` to the chunked call puts it back once.

Take a 10-byte body with `chunkBytes` 3 and `chunked` true. Today the reply announces a length of 10. With the new branch it carries no Content-Length, and the provider writes 3, 3, 3 and 1 bytes, each after one interval, then finishes. With `chunked` false the reply still announces 10. A test should pin down the missing Content-Length and a body identical to the untrickled answer, and also check that a trickle without the flag keeps its length header.

@@ -218,7 +218,8 @@
                                  [chunk](size_t offset, size_t, httplib::DataSink& sink) { return chunk(offset, sink); });
 }
 
-// The answer already made, sent a few bytes at a time.
+// The answer already made, sent a few bytes at a time. Its length is announced unless the fault
+// asks for chunked transfer; then the client learns the size only by reading to the end.
 void Trickle(const Fault& fault, FaultInjector& faults, httplib::Response& res)
 {
     // The finished body moves into shared storage so that every copy of the provider reads the
@@ -233,6 +234,20 @@
     // A size of 0 or less becomes 1.
     const std::size_t step = std::size_t(std::max(1, fault.chunkBytes));
     const int interval = fault.intervalMs;
+    if (fault.chunked) {
+        res.set_chunked_content_provider(type, [body, step, interval, &faults](size_t offset, httplib::DataSink& sink) {
+            // No announced length ends this transfer, so the provider is called once more after
+            // the last byte and has to end it itself, without another wait.
+            if (offset >= body->size()) {
+                sink.done();
+                return true;
+            }
+            if (!faults.wait(interval))
+                return false;
+            return sink.write(body->data() + offset, std::min(step, body->size() - offset));
+        });
+        return;
+    }
     res.set_content_provider(body->size(), type,
                              [body, step, interval, &faults](size_t offset, size_t length, httplib::DataSink& sink) {
                                  if (!faults.wait(interval))
